The completion tests should also cover tasks that end in an error. Two cases matter: a task cancelled before it is ever resumed, and a task whose body is longer than its own cap. In both, the handler should get the matching error and no data or response, and the task should not count as Completed until that handler has returned. A regression there could let callers treat a failed task as done too early.

HeldHandler lets a test stop inside a completion handler: it sets started on entry and then waits for release. Its lambda leaves all three parameters unnamed, so whatever the session passes is dropped, and the only thing a test can learn afterwards is that finished became true. That is enough to examine timing, but a test holding a failing task could not tell a cancellation from a normal answer. NSURLSessionDataTask promises that a failing handler gets an error and nothing else, and that the task is Completed only once its handler has returned. For failures, those two promises belong in the same test.

I want HeldHandler to remember what it was given, in two members: errorCode, which is 0 when there is no error, and hasAnswer, which is true when either data or a response arrived. Writing a separate blocking lambda in each new test would also work, but it would repeat the started and release handshake that this struct exists to provide. Keeping the data and response pointers themselves would store more than the checks need.

The order of the writes matters. Both members are plain, unlike the atomic finished, so they have to be written before started.set_value(). A test that has seen the started future become ready can then read them safely, because setting the promise synchronizes with that wait. If they were written after set_value(), there would be a data race. Tests that ignore the new members keep the same handshake and the same bounded wait.

I choose two failures that arise in different ways. In the first, a task for /bytes/10 is cancelled without being resumed: it starts out Suspended, and cancel() must still run the handler, with NSURLErrorCancelled, which is -999. In the second, a task for /bytes/1001 has a cap of 1000, so the transfer itself fails with NSURLErrorDataLengthExceedsMaximum, which is -1103. With the present handler, both cases would leave only finished set to true. With the new members, errorCode is -999 and -1103 respectively, and hasAnswer is false in both. A successful answer would leave errorCode at 0 and hasAnswer true.

While the handler is held, I only require that the state is not Completed. The documented contract does not say whether a cancelled task reads as Running or Canceling at that moment, so demanding one of them would pin down an implementation detail. After the release, drainDelegateQueue(20s) must return true and the state must be Completed. Both tests use non-fatal checks between started and release, so a wrong code or an early Completed state does not end the test while the handler is still blocked and using the HeldHandler. Each test has its own session and its own HeldHandler, because the started promise can be set only once.

@@ -43,10 +43,18 @@
     std::promise<void> started;
     std::promise<void> release;
     std::atomic<bool> finished{false};
+    // What the handler was given: the error code, or 0 with no error, and whether any data or
+    // response came. Read them only once started is ready.
+    std::int64_t errorCode = 0;
+    bool hasAnswer = false;
 
     NSURLSession::CompletionHandler handler() {
         // The lambda captures this, so the HeldHandler must outlive the task that calls it.
-        return [this](std::shared_ptr<NSData>, std::shared_ptr<NSHTTPURLResponse>, NSErrorPtr) {
+        return [this](std::shared_ptr<NSData> data, std::shared_ptr<NSHTTPURLResponse> response,
+                      NSErrorPtr error) {
+            // Written before started is set, which makes them safe to read from the test thread.
+            errorCode = error ? error->code() : 0;
+            hasAnswer = data || response;
             started.set_value();
             // The wait is bounded at 20 seconds so that a test which never releases the handler
             // still ends.
@@ -78,6 +86,39 @@
     // then is the task Completed.
     ASSERT_TRUE(session->drainDelegateQueue(20s));
     EXPECT_TRUE(held.finished);
+    EXPECT_EQ(task->state(), NSURLSessionTaskState::Completed);
+}
+
+TEST_F(URLSessionCompletion, ATaskCancelledBeforeItStartsStillWaitsForItsHandler) {
+    auto session =
+        NSURLSession::sessionWithConfiguration(platform::URLSessionConfiguration::defaultConfiguration());
+    HeldHandler held;
+    auto task = session->dataTaskWithURL(url("/bytes/10"), held.handler());
+    EXPECT_EQ(task->state(), NSURLSessionTaskState::Suspended);
+    task->cancel();
+    ASSERT_EQ(held.started.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(held.errorCode, NSURLErrorCancelled);
+    EXPECT_FALSE(held.hasAnswer);
+    EXPECT_NE(task->state(), NSURLSessionTaskState::Completed) << "the handler is still at work";
+
+    held.release.set_value();
+    ASSERT_TRUE(session->drainDelegateQueue(20s));
+    EXPECT_EQ(task->state(), NSURLSessionTaskState::Completed);
+}
+
+TEST_F(URLSessionCompletion, ATaskOverItsBodyCapStillWaitsForItsHandler) {
+    auto session =
+        NSURLSession::sessionWithConfiguration(platform::URLSessionConfiguration::defaultConfiguration());
+    HeldHandler held;
+    auto task = session->dataTaskWithURL(url("/bytes/1001"), 1000, held.handler());
+    task->resume();
+    ASSERT_EQ(held.started.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(held.errorCode, NSURLErrorDataLengthExceedsMaximum);
+    EXPECT_FALSE(held.hasAnswer);
+    EXPECT_NE(task->state(), NSURLSessionTaskState::Completed) << "the handler is still at work";
+
+    held.release.set_value();
+    ASSERT_TRUE(session->drainDelegateQueue(20s));
     EXPECT_EQ(task->state(), NSURLSessionTaskState::Completed);
 }
 
